The Windows thread tests check that a run spreads over several real threads. They do not check a run started from inside another run's part, which is documented to stay on the thread that starts it. Check that on real Windows threads, because a slip there could hang a load.

The present checks stop at a single level. They establish that a run with `threads` parts shows `threads` distinct ids and that the calling thread is one of them. For a plan of 2 threads, that means `ids.size()` is 2. They say nothing about a part that itself calls `Run` on the same pool. `WorkerPool` documents that case: a run started while another is in progress does its parts on the calling thread alone. If that rule broke, an inner run could wait for a thread that is still busy in the outer one.

I want a separate test instead of an inner run added to the existing loop, so that a failure says which promise broke. Comparing `GetCurrentThreadId()` inside the inner part with the id taken in the outer part tests the rule directly. The inner plan asks for 2 threads, because a plan for one thread would stay put whatever the pool did.

The rule has to hold both for the calling thread and for a thread of the pool. Without coordination, the calling thread might take both outer parts before the pool's thread wakes, and only one case would be exercised. So each outer part records its id and waits until two ids are there. The wait is limited to 20 seconds, so a pool that starts no thread fails on `ids.size()` instead of blocking there. The lock has to be released before the inner run, so that both outer parts can start theirs without waiting for each other. Since the inner parts of both runs then count at the same time, the counters are atomic, which needs `<atomic>`.

With 2 outer parts and 8 inner parts each, `inner` should end at 16 and `strayed` at 0. If the other thread took 3 of the inner parts, `strayed` would be 3. The count of 16 matters as well, because skipped inner parts would otherwise leave `strayed` at 0 and look like success.

@@ -2,6 +2,7 @@
 // resources (icon and manifest, linked into this test program) work when the system loads them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
@@ -43,6 +44,32 @@
     EXPECT_EQ(ids.size(), threads);
     EXPECT_TRUE(ids.count(GetCurrentThreadId()) == 1) << "the calling thread takes parts too";
   }
+}
+
+// A run started from inside a part does its parts on that part's thread, be it the calling
+// one or the pool's: the two outer parts wait for each other, so each has its own thread.
+TEST(WindowsThreads, RunInsideAPartStaysOnItsThread) {
+  grid::WorkerPool workers({.maxThreads = 2});
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<DWORD> ids;
+  std::atomic<int> inner{0};
+  std::atomic<int> strayed{0};
+  workers.Run(grid::ParallelPlan{2, 2}, [&](std::size_t) {
+    const DWORD own = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(mutex);
+    ids.insert(own);
+    arrived.notify_all();
+    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() == 2; });
+    lock.unlock();
+    workers.Run(grid::ParallelPlan{2, 8}, [&](std::size_t) {
+      ++inner;
+      if (GetCurrentThreadId() != own) ++strayed;
+    });
+  });
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(inner.load(), 16);
+  EXPECT_EQ(strayed.load(), 0) << "inner parts ran on another thread";
 }
 
 // The icon group under its name in the resource script, each of its six sizes found by the
